Backward playback gets no help from the preloader. Starting it, resuming it, turning round at the end of a back-and-forth loop, wrapping past the beginning or crossing frames requests nothing, so uncached frames are only read when they are due. Restarting the preload during backward play also covers the frames the head is leaving. Preload requests should follow the direction in which the head is moving, including when playback starts at the end of the work area. Reversing the direction should request frames around the head either way. Requests made while playing forward or paused should stay as they are.

The preload requests in this file assume that the head moves towards higher frames. `preload_around` adds `k` to the head's frame and subtracts the span at `work_area_out_`, and `preload_ahead` does the same with its halving distances. Neither reads `forward_`. The places that would call them therefore avoid backward playback: `advance` calls `preload_ahead` only when `playing_ && forward_` holds, `toggle_pause` has the same condition, and `play_backward` requests nothing.

The consequence is that a composition played backward has only what happens to be cached already. Every other frame is probably read when it is due, which is when a preload would have helped most. `play_backward` is not a rare path either, because dragging in the viewer can start it. The forward direction already has a working scheme, so what is missing is the same scheme seen from the other side.

Simply removing the `forward_` conditions would be worse than doing nothing. Take a work area of 0..250 with the head at 100 while playing backward. Today nothing is requested when a frame is crossed. With the condition gone and `preload_ahead` unchanged, the requests would be 183, 141, 120, 110, 105, 102 and 101, all of them frames the head has just left. The preload workers would then spend their time on the wrong side of the head.

So the direction has to enter the arithmetic first. I put it in a small value type, `travel`, in the unnamed namespace. It holds the work area, the head's frame and whether travel is backward. Its `ahead` counts frames in the direction of travel and wraps at the end the head runs towards, and its `behind` counts the other way without wrapping. With the same head at 100, the backward requests become 17, 59, 80, 90, 95, 98 and 99.

The alternative was a backward branch in each preload function, or separate backward functions. Separate member functions would need a declaration in the class, which I want to leave alone, and branches would repeat the wrap logic several times. With `travel`, the loops in `preload_around` and `preload_ahead` stay single loops: three quarters of the area with the farthest frame first and the head last, and at most eight halving distances. Only the mapping from a distance to a frame depends on the direction.

The head's starting frame needs care. `play_backward` in play-once mode moves a head at the beginning to `work_area_out_`, and that end is exclusive. The present check `f >= work_area_out_` makes `preload_around` return there, so a call added to `play_backward` alone would have no effect in exactly that case. A turn at the end can also leave the head exactly on `work_area_out_`.

`travel_from` therefore treats a backward head outside the work area as standing on the last frame, `out - 1`. For the area 0..250 with the head at 250, the requests start from 249. This agrees with `advance`, which puts a head outside the area at `work_area_out_` before a backward step. For forward travel the head is not adjusted, so `preload_around` still returns when it lies outside the area.

I take travel as backward only when `playing_ && !forward_`. While nothing plays, a cleared `forward_` says little about where the user goes next, and today's requests go towards higher frames in that state. Keeping that means a paused composition requests the same frames in the same order as now. `toggle_pause` sets `playing_` before it asks, so resuming backward playback already sees the right direction.

Inside `advance`, two loop cases lack a request around the new head. When a back-and-forth loop turns at the end, `forward_` becomes false and the head is reflected. When a backward repeat passes the beginning, the head jumps up by `span`. Both now call `preload_around` after the head is in its final position, as the forward repeat and the turn at the beginning already do. The per-frame request then depends only on `playing_`, while mixing sound keeps its test of `forward_`.

`reverse_playback_direction` always sets playback running but asks for nothing in either direction today. Since the frames ahead change completely at that moment, it now calls `preload_around` after both flags are set. This is the one addition that also affects forward playback: reversing from backward to forward now requests the frames around the head, just as `play_forward` does.

`preload_visible_from_current` has the same bias in another form. It passes the range from the head to `work_area_out_`, so with the head at 100 in 0..250 it covers 100..250 even when playback runs backward. The new range in that case is 0..101. Its end is exclusive, so frame 100 itself is included. Forward, or while paused, the range is still 100..250. `restart_preload` should benefit through this function, which it probably calls after clearing the queue.

I keep the wrap independent of the loop mode. Forward requests wrap today even in play-once and back-and-forth modes, where the wrapped frames may not come next. Following the loop mode more exactly would change the forward order, which is a separate decision. Backward requests mirror what forward ones do, so the two directions share one rule.

The integer bounds hold. `ahead` and `behind` compute in 64 bits and narrow with `layer_arith::narrow`, which saturates. That matters for `behind` in backward travel, because it adds to the head and can pass a very large `work_area_out_`. Such a frame is then dropped by `preload_frame`, as the comment on `preload_around` says of frames behind the head. For an empty work area, `inside` is false or the range is empty, so nothing is requested.

Tests should pin the mirrored order. In an area of 0..8, playing backward with the head at 1, `preload_around` should request 4, 5, 6, 2, 7, 0 and 1, the mirror image of 3, 2, 1, 5, 0, 7 and 6 for forward play at 6. Further cases worth having are a play-once backward start from the beginning, a turn at the end, a backward wrap, both reversals, and a head paused after backward play, which should still give the forward order.

@@ -1,6 +1,6 @@
 // The playback clock: one step per pass of the main loop, with the sound ring as the clock
 // while sound plays forward, the audio mix written ahead of the play position, the
-// transport operations and the preload requests ahead of the play head.
+// transport operations and the preload requests ahead of the play head in either direction.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +18,46 @@
 // Counted in frames, not seconds. It bounds the catch-up after a run of slow ticks: a following
 // half-frame tick moves the head by 0.75 at most.
 constexpr double max_held_over = 0.25;
+
+// The way of the play head through the work area, as the preload requests follow it. Frames are
+// counted from the head: ahead in the direction of travel, behind against it.
+struct travel {
+  std::int32_t in;
+  std::int32_t out;  // exclusive
+  std::int32_t head;
+  bool backward;
+
+  std::int32_t span() const { return out - in; }
+  bool inside() const { return head >= in && head < out; }
+
+  // Wraps at the end that the head runs towards: in 0..8, three ahead of frame 6 is frame 1 when
+  // going forward, and three ahead of frame 1 is frame 6 when going backward.
+  std::int32_t ahead(std::int32_t k) const {
+    std::int64_t t = head;
+    if (backward) {
+      t -= k;
+      if (t < in) t += span();
+    } else {
+      t += k;
+      if (t >= out) t -= span();
+    }
+    return layer_arith::narrow(t);
+  }
+
+  // Does not wrap, so the answer can lie outside the work area.
+  std::int32_t behind(std::int32_t k) const {
+    const std::int64_t t = head;
+    return layer_arith::narrow(backward ? t + k : t - k);
+  }
+};
+
+// Backward playback enters the work area at its end when the head is outside it, and the end is
+// exclusive: in 0..250, a head at 250 goes on with frame 249. A forward head is taken as it is.
+travel travel_from(double head, std::int32_t in, std::int32_t out, bool backward) {
+  std::int32_t f = truncated(head);
+  if (backward && (f < in || f >= out)) f = out - 1;
+  return {in, out, f, backward};
+}
 
 }  // namespace
 
@@ -97,6 +137,8 @@
             forward_ = false;
             // Reflects the overshoot: with the end at 100, a head at 100.5 turns back to 99.5.
             current_frame_ = 2.0 * work_area_out_ - current_frame_;
+            // The requests so far wrapped to the beginning; the head now goes back instead.
+            preload_around();
             break;
           case 2:
             // Keeps the overshoot: in 10..20, 20.4 becomes 10.4. The jump needs a fresh preload
@@ -123,15 +165,16 @@
             break;
           case 2:
             current_frame_ += span;
+            preload_around();
             break;
           default:
             break;
         }
       }
     }
-    // Asks only when a whole frame was crossed. Playing and direction are tested again because the
-    // loop handling above may have changed them.
-    if (truncated(current_frame_) != old_frame && playing_ && forward_) preload_ahead();
+    // Asks only when a whole frame was crossed, in either direction. Playing and, for the sound,
+    // the direction are tested again because the loop handling above may have changed them.
+    if (truncated(current_frame_) != old_frame && playing_) preload_ahead();
     if (sound && playing_ && forward_) mix_layers(speed);
   }
 
@@ -167,16 +210,19 @@
   playing_ = true;
   forward_ = false;
   if (loop_mode_ == 0 && current_frame_ <= work_area_in_) current_frame_ = work_area_out_;
+  preload_around();
 }
 
 void state::toggle_pause() {
   playing_ = !playing_;
-  if (playing_ && forward_) preload_around();
+  if (playing_) preload_around();
 }
 
 void state::reverse_playback_direction() {
   forward_ = !forward_;
   playing_ = true;
+  // What was ahead of the head is now behind it.
+  preload_around();
 }
 
 void state::first_frame() {
@@ -261,44 +307,48 @@
     if (l.visible) layer_ops_->schedule_preload(l, f, cache_resolution_);
 }
 
-// Covers three quarters of the work area ahead, wrapping at its end, plus one frame behind for
-// every third one ahead. With area 0..8 and the head at 6 the order is 3, 2, 1, 5, 0, 7, 6. Frames
-// behind do not wrap; preload_frame drops those before the beginning.
+// The requests below follow the direction of playback; while nothing plays they go forward.
+
+// Covers three quarters of the work area ahead, wrapping at the end the head runs towards, plus
+// one frame behind for every third one ahead. With area 0..8 and the head at 6 the order is 3, 2,
+// 1, 5, 0, 7, 6; playing backward with the head at 1 it is the mirror image, 4, 5, 6, 2, 7, 0, 1.
+// Frames behind do not wrap; preload_frame drops those outside the work area.
 void state::preload_around() {
   if (disable_caching_) return;
-  const std::int32_t f = truncated(current_frame_);
-  if (f < work_area_in_ || f >= work_area_out_) return;
-  const std::int32_t span = work_area_out_ - work_area_in_;
-  const std::int32_t n = static_cast<std::int32_t>(static_cast<std::int64_t>(span) * 3 / 4);
+  const travel way =
+      travel_from(current_frame_, work_area_in_, work_area_out_, playing_ && !forward_);
+  if (!way.inside()) return;
+  const std::int32_t n = static_cast<std::int32_t>(static_cast<std::int64_t>(way.span()) * 3 / 4);
   // The farthest frames first, the frame at the play head last.
   for (std::int32_t k = n - 1; k >= 0; --k) {
-    std::int64_t ahead = static_cast<std::int64_t>(f) + k;
-    if (ahead >= work_area_out_) ahead -= span;
-    preload_frame(static_cast<std::int32_t>(ahead));
-    if (k > 0 && k % 3 == 0) preload_frame(f - k / 3);
+    preload_frame(way.ahead(k));
+    if (k > 0 && k % 3 == 0) preload_frame(way.behind(k / 3));
   }
 }
 
 // Requests at halving distances, at most eight: a span of 250 from frame 0 gives 83, 41, 20, 10,
-// 5, 2, 1.
+// 5, 2, 1. Playing backward from frame 100 of the same span gives 17, 59, 80, 90, 95, 98, 99.
 void state::preload_ahead() {
   if (disable_caching_) return;
-  const std::int32_t f = truncated(current_frame_);
-  const std::int32_t span = work_area_out_ - work_area_in_;
-  std::int32_t a = span / 3;
+  const travel way =
+      travel_from(current_frame_, work_area_in_, work_area_out_, playing_ && !forward_);
+  std::int32_t a = way.span() / 3;
   for (int i = 0; i < 8 && a > 0; ++i, a /= 2) {
-    std::int64_t t = static_cast<std::int64_t>(f) + a;
-    if (t >= work_area_out_) t -= span;
-    preload_frame(static_cast<std::int32_t>(t));
+    preload_frame(way.ahead(a));
   }
 }
 
 void state::preload_visible_from_current() {
   if (disable_caching_) return;
-  const std::int32_t s = std::max(work_area_in_, truncated(current_frame_));
-  if (s >= work_area_out_) return;
+  const travel way =
+      travel_from(current_frame_, work_area_in_, work_area_out_, playing_ && !forward_);
+  // The part of the work area still to be played before the head wraps or turns. The end of the
+  // range is exclusive, so going backward it is one past the head.
+  const std::int32_t first = way.backward ? way.in : std::max(way.in, way.head);
+  const std::int32_t last = way.backward ? way.head + 1 : way.out;
+  if (first >= last) return;
   for (auto& l : layers_)
-    if (l.visible) layer_ops_->preload(l, disable_caching_, s, work_area_out_, false);
+    if (l.visible) layer_ops_->preload(l, disable_caching_, first, last, false);
 }
 
 void state::restart_preload() {
